The summary that closes a clipboard import writes out the whole list of reading notes under the three counts, one line per note. A results text with many doubtful draws therefore makes a message box as tall as its notes, and the OK button can end up below the edge of the screen.

The window's summary should show at most twenty lines of notes. When there are more notes than that, the last of these lines should say how many are left out. The command line should go on giving the full list, because a terminal scrolls. Summaries with twenty notes or fewer must read as they do today.

For the two clipboard kinds, `closing_message` builds the success text, a blank line and the three counts. If there are notes, it then adds another blank line and loops over the whole `notes` vector, appending a CR LF and the note each time. Nothing limits that loop, so the height of the text depends directly on how many notes the reader of the results text left behind.

That is a problem because the text goes to `show_message`, which is a modal message with an OK button. A modal box that outgrows the screen puts its only button out of reach of the mouse. I have not checked whether the window's implementation scrolls or clips long text. It probably uses a plain system box, and then the text has to be kept short before it gets there.

The same text has two kinds of reader. The window's own after-update step calls `closing_message` with `state.reading_notes`, while the command line finishes through `ClosingMessageOnly`, whose `run_after_update_actions` makes the same call. A terminal has no button to lose and can scroll, and its output may be kept as a record of the run, so leaving notes out there would only lose information. The limit therefore belongs to the window's text and must not reach `ClosingMessageOnly`.

The obvious shortcut is to cut the loop in `closing_message` at a fixed count, but that would shorten the terminal output too. Another parameter on `closing_message` would separate the two cases, but it would alter a declaration that the window's code and the header share, for a choice that only this file has to make. I prefer to move the clipboard text into a file-local function, `clipboard_message`, which takes the counters, the notes and the number of lines the notes may use. `closing_message` passes it the constant `kBoxNoteLines`, and `ClosingMessageOnly` passes the number of notes it has, which means no limit. The signature of `closing_message` stays as it is, so its callers compile unchanged.

Take 30 draws analysed, 3 inserted, 2 already present and 25 notes. Today the text has the success line, a blank line, three count lines, another blank line and 25 note lines, which makes 31 lines. With the limit, the window gets the same first six lines, then the first 19 notes, then "... e altre 6 segnalazioni", which makes 26 lines. The command line still gets all 31.

The boundary needs care. The closing line has to fit within the twenty, otherwise 21 notes would give 20 notes plus a line about one more, which is no shorter than showing them all. So when the notes do not fit, one line fewer is given to them: 20 notes are all written out, and 21 notes give 19 notes and "... e altre 2 segnalazioni". This also settles the grammar, because the number left out is always at least two and the Italian plural is always right. No separate singular form is needed.

With no notes, `clipboard_message` returns straight after the counts, so there is no trailing blank line, as today. The unlimited call is also safe with an empty vector, because that return comes before any arithmetic on the limit. When the limit equals the number of notes, the comparison is false and all of them are shown, so `note_lines - 1` is evaluated only when there are more notes than lines. The limit counts notes rather than wrapped lines, so a very long note can still take more than one row on the screen. Twenty leaves enough room for that in ordinary cases.

`run_after_update_actions` now has to tell the two families of import apart when it builds the text, and not only when it empties the bars. I let the update-file kind finish inside its own branch: both bars go to zero, `closing_message` is asked for its optional text, a box appears if there is one, and the method returns. The clipboard kinds follow below, where a text always exists, so no optional has to be tested. The order of calls stays the same for both: the bars are emptied before the message for update files, and the total bar after it for the clipboard kinds. The update-file call no longer passes the notes, which is harmless because that branch of `closing_message` returns before the notes are used.

I keep the first notes and not the last, because they are probably in the order of the results text, and a user who checks that text starts at the top. The closing line gives a number, so the user knows the list is incomplete. The comment at the top of the file says that `run_after_update_actions` hands the reading notes to `closing_message`, which stops being true, so it has to describe the new arrangement.

Tests should pin `closing_message` for a clipboard kind with 0, 20, 21 and 25 notes, comparing the whole text so that the CR LF placement is covered. One more case should run `ClosingMessageOnly` with 25 notes in `WindowState` and a recording `MessageBoxes`, and check that all 25 are present and that no "... e altre" line appears. A recording `ProgressDisplay` in the same case can confirm that the total bar is still emptied only after the message.

@@ -1,18 +1,25 @@
 /*
  * Builds and shows the texts an import ends with: the two-box archive failure warning, the closing
  * summary and the per-archive tally lines. closing_message chooses its text from the import kind
- * and the shared DrawCounters. ClosingMessageOnly::run_after_update_actions passes it the counters
- * and reading notes the import left in WindowState, always with per_archive false, and empties the
- * progress bars around the message. Its aggiorna_ritardi only passes on whether the delay rebuild
- * succeeded.
+ * and the shared DrawCounters, and keeps the notes of a clipboard import short enough for a message
+ * box. ClosingMessageOnly::run_after_update_actions uses it for the update files, always with
+ * per_archive false; for the clipboard kinds it shows the same summary with all the reading notes
+ * the import left in WindowState. It empties the progress bars around the message. Its
+ * aggiorna_ritardi only passes on whether the delay rebuild succeeded.
  */
 #include "import/closing_message.h"
+
+#include <cstddef>
 
 #include "archive/archive_error.h"
 #include "import/delay_rebuild.h"
 #include "import/window_state.h"
 
 namespace trevanto {
+
+// The lines a message box has for the notes of a clipboard import. The box grows with its text, and
+// one taller than the screen would put its OK button out of reach.
+constexpr std::size_t kBoxNoteLines = 20;
 
 // Two boxes in a fixed order: the general warning first, then the specific reason under the error
 // title.
@@ -33,6 +40,34 @@
   }
   return lines;
 }
+
+namespace {
+
+// The summary of a clipboard import: the success text, the three counts and the notes, one per
+// line. When there are more than `note_lines` notes, the last of these lines says how many are
+// left out.
+std::string clipboard_message(const DrawCounters& counters, const std::vector<std::string>& notes,
+                              std::size_t note_lines) {
+  // For example, 5 analysed, 3 inserted and 2 present give three count lines after a blank line.
+  std::string text = std::string(kSuccessText) + "\r\n\r\nEstrazioni analizzate: " +
+                     std::to_string(counters.estrazioni_analizzate) +
+                     "\r\nEstrazioni inserite: " + std::to_string(counters.estrazioni_inserite) +
+                     "\r\nEstrazioni già presenti: " + std::to_string(counters.estrazioni_presenti);
+  if (notes.empty())
+    return text;
+  // The line that counts the others takes the place of a note, so it always stands for at least
+  // two of them and its plural is right.
+  const std::size_t shown = notes.size() > note_lines ? note_lines - 1 : notes.size();
+  // A blank line separates the notes from the counts.
+  text += "\r\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\r\n" + notes[i];
+  if (shown < notes.size())
+    text += "\r\n... e altre " + std::to_string(notes.size() - shown) + " segnalazioni";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> closing_message(ImportKind kind, const DrawCounters& counters,
                                            const UpdateFilesOutcome& outcome, bool per_archive,
@@ -56,18 +91,8 @@
     // there are any.
     return std::string(kSuccessText) + (counts.empty() ? std::string() : "\r\n\r\n" + counts);
   }
-  // Every other kind always gets the three counts. For example, 5 analysed, 3 inserted and 2
-  // present give three count lines after a blank line.
-  std::string text = std::string(kSuccessText) + "\r\n\r\nEstrazioni analizzate: " +
-                     std::to_string(counters.estrazioni_analizzate) +
-                     "\r\nEstrazioni inserite: " + std::to_string(counters.estrazioni_inserite) +
-                     "\r\nEstrazioni già presenti: " + std::to_string(counters.estrazioni_presenti);
-  // A blank line separates the notes from the counts only when there are notes.
-  if (!notes.empty())
-    text += "\r\n";
-  for (const std::string& note : notes)
-    text += "\r\n" + note;
-  return text;
+  // Every other kind always gets the three counts, and as many notes as a message box can hold.
+  return clipboard_message(counters, notes, kBoxNoteLines);
 }
 
 bool ClosingMessageOnly::aggiorna_ritardi(WindowState& state, MessageBoxes& messages) {
@@ -83,15 +108,17 @@
   if (kind == ImportKind::kUpdateFiles) {
     progress_.show_current_progress(0);
     progress_.show_total_progress(0);
+    // The terminal prints the per-archive lines itself.
+    if (const auto text = closing_message(kind, state.counters, outcome, false))
+      messages_.show_message(*text, kTitle, MessageIcon::kInformation);
+    return;
   }
-  // The terminal prints the per-archive lines itself.
-  if (const auto text =
-          closing_message(kind, state.counters, outcome, false, state.reading_notes)) {
-    messages_.show_message(*text, kTitle, MessageIcon::kInformation);
-  }
+  // A terminal scrolls, so the notes are all given, however many there are.
+  const std::vector<std::string>& notes = state.reading_notes;
+  messages_.show_message(clipboard_message(state.counters, notes, notes.size()), kTitle,
+                         MessageIcon::kInformation);
   // The clipboard kinds empty only the total bar, and only after the summary has been shown.
-  if (kind != ImportKind::kUpdateFiles)
-    progress_.show_total_progress(0);
+  progress_.show_total_progress(0);
 }
 
 }  // namespace trevanto
